The content checker tests break copies of the shipped content one way at a time, so a checker that stops at the first damaged map would go unnoticed. Someone mending levels would then have to rerun it after each repair. Please cover a content folder with two damaged maps: both problems must appear in one report, and repairing one map must clear its entry while the other stays.

The header comment says that the checker is run on the shipped content and on copies broken one way at a time. That shows that a given kind of damage is recognised, but not that the checker carries on after finding it. ContentCheckReport holds a vector of ContentProblem, and ok() is simply whether that vector is empty, so the type is meant to carry several problems from one run. A checker that returned after its first bad map would still satisfy a test with a single damaged file.

I want one test in which two maps are wrong at the same time. In levels/1.json I set entry 7 of the first layer to 50, which should give "code 50 is in no tile set" at cell (1, 4). In levels/4.json I set entry 10 of a block layer to 4044, which should give "colour index 42" at cell (2, 6). The two faults differ in file, place and kind, so one problem cannot satisfy both expectations. If the checker stopped after levels/1.json, the report would hold only the code 50 problem. With damage in a single map that early stop goes unseen, whereas here the expectation for levels/4.json fails.

The second half of the test restores levels/1.json from the shipped content and checks the folder again. The new report must have no problem whose file is levels/1.json, and it must still hold the colour problem in levels/4.json. This pins down that each entry belongs to its own map. The restore needs overwrite_existing, because the damaged file is still in the copy and copy_file would otherwise fail on it.

I keep this as a separate test because it needs two expected problems and a second run after a repair, which does not fit a scheme of one change and one problem. I match with gmock's Contains and Field on file, where and message, so all three have to agree within the same ContentProblem. Searching the joined text of Describe would be weaker, since the file could come from one problem and the message from another. Describe still goes into the failure output, because ContentProblem probably has no readable printer for gmock to use.

I do not assert the number of problems or their order. One damaged cell may probably upset more than one check, and ContentCheckReport promises no order. I also leave table damage out of this test. Whether the checker goes on to the maps after a bad table is a separate question that would still have to be checked, and two maps are enough to show that one bad level does not hide another. The header comment has to mention the new situation, since "one way at a time" would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// The content checker on the shipped content and on copies of it broken one way at a time.
+// The content checker on the shipped content and on copies of it broken one way at a time, or in two
+// maps at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -215,6 +216,40 @@
     }
 }
 
+// One run has to show all the maps that need mending, so a damaged map must not hide the next one.
+TEST_F(ContentCheckTest, TwoBrokenMapsAreReportedTogether) {
+    using ::testing::Contains;
+    using ::testing::Field;
+    using ::testing::HasSubstr;
+    using ::testing::StrEq;
+    // All three texts must match within the same problem.
+    const auto problem = [](const char* file, const char* where, const char* message) {
+        return ::testing::AllOf(Field(&ContentProblem::file, StrEq(file)),
+                                Field(&ContentProblem::where, HasSubstr(where)),
+                                Field(&ContentProblem::message, HasSubstr(message)));
+    };
+    const auto badCode = problem("levels/1.json", "cell (1, 4), entry 7", "code 50 is in no tile set");
+    const auto badColour = problem("levels/4.json", "cell (2, 6), entry 10", "colour index 42");
+
+    auto first = ReadJsonFile(copy / "levels" / "1.json");
+    first["layers"][0]["layers"][0]["data"][7] = 50;
+    WriteJsonFile(copy / "levels" / "1.json", first);
+    auto second = ReadJsonFile(copy / "levels" / "4.json");
+    second["layers"][1]["layers"][0]["data"][10] = 4044;
+    WriteJsonFile(copy / "levels" / "4.json", second);
+    const auto report = CheckContentFolder(copy);
+    EXPECT_THAT(report.problems, Contains(badCode)) << Describe(report);
+    EXPECT_THAT(report.problems, Contains(badColour)) << Describe(report);
+
+    // With the first map put back, only its own problem may go away.
+    fs::copy_file(SourceDir() / "content" / "levels" / "1.json", copy / "levels" / "1.json",
+                  fs::copy_options::overwrite_existing);
+    const auto mended = CheckContentFolder(copy);
+    EXPECT_THAT(mended.problems, ::testing::Not(Contains(Field(&ContentProblem::file, StrEq("levels/1.json")))))
+        << Describe(mended);
+    EXPECT_THAT(mended.problems, Contains(badColour)) << Describe(mended);
+}
+
 // Runs the checker program; its output and exit status.
 std::pair<int, std::string> RunChecker(const fs::path& dir) {
     const fs::path build = mw::test::TestBinaryDir();
